The header comment of the sprite benchmarks says that adding a sprite walks the layers, whose number is the number of z-orders in use. Yet every benchmark spreads its sprites over the same 50 z-orders, so the cost of having more layers never shows. We want adding at either end of the z-orders, changing a z-order and the draw walk measured with few, the usual and many z-orders at a fixed 2,000 sprites, beside fair plain counterparts. The draw walk's mode should also be explicitly active and visible. Existing benchmark names and arguments must keep working.

The header comment makes two claims about cost. Removal goes through the sprite's handles and must not grow with the sprite count, while adding walks the layers, whose number is the number of z-orders in use. The add and remove benchmarks take the sprite count as their argument, at 2,000 and 20,000, which puts the first claim to the test. The second claim has no such test, because the number of z-orders is the constant kZOrders, fixed at 50.

The cause sits in zOf, which reduces modulo kZOrders, and in makeSprites, which offers no way to choose another number. Going from 2,000 to 20,000 sprites takes each layer from 40 sprites to 400 but leaves 50 layers in both runs. If the walk over the layers became expensive, no benchmark would show it growing. A game that gives many sprites a z-order of their own would be the first to meet that cost.

So I make the number of z-orders a parameter of zOf and makeSprites, with kZOrders as the default in makeSprites. Calls that pass only a sprite count keep exactly the sprites they get today. For the new series I use 5, 50 and 500 z-orders with the count held at 2,000, which gives layers of 400, 40 and 4 sprites. The total work stays the same and only its division into layers changes.

The multiplier 7919 still does its job at these values. It is prime and does not divide 5, 50 or 500, so every run of nZOrders consecutive indices takes each z-order exactly once. For the sprite with index 1, zOf gives 19 at 50 z-orders, as today; it gives 4 at 5 z-orders and 419 at 500. The product is no concern either: the largest index in use is below 20,000, which keeps it far inside an int.

For adding, I don't simply want the existing add loop with another z-order count. That loop starts from an empty mode and clears it after each pass, so at 500 z-orders a quarter of the 2,000 adds would create a layer rather than search among existing ones. It would also average over all positions. A walk along a sorted list costs little at one end and much at the other, and an average hides which end is which.

Instead, a mode is filled first, and the timed step adds one extra sprite and takes it out again. The extra sprite gets either z-order 0 or nZOrders - 1, and both of those layers already hold sprites. The mode therefore looks the same at the start of every iteration, and no timer has to be paused. The removal is included in the time, but by the header's own claim it goes through handles, so whatever grows from 5 to 500 should be the walk. The multimap does the same with emplace and erase on the returned iterator.

For the change of z-order, the existing loops already have the right shape, since each iteration moves one sprite up by one and wraps around. I turn each of them into a body that takes the number of z-orders, and both BM_ModeSetZOrder and the new series call it. Copying the loops would leave two versions that could drift apart.

The wrap-around has to follow the parameter as well. If makeSprites spread the sprites over 500 z-orders while the loop still reduced modulo kZOrders, the sprite at 419 would move to 20 instead of 420, and one pass over the sprites would press everything into 50 layers. The series would then report the 50-layer cost under a larger argument. With the parameter in the modulus, the sprite at 19 still moves to 20 in the 50 case, so the existing benchmark does the same steps as before.

I leave out a single z-order from the series. There, z-order 0 plus one wraps back to 0, and sprite.h says that only a changed z-order re-sorts the sprite, so the mode would have almost nothing to do while the multimap still erased and inserted. At 500, every layer starts with four sprites, and the passes take the sprites in an order that touches each z-order once per 500 steps. A layer therefore dips to three at worst and never empties, which keeps the layer count constant during the timing.

The draw walk needs one more thing. The benchmark adds its sprites to a GameMode and hands that mode to BenchApp, but nothing there marks the mode active or visible. The walk draws only modes that are both, and the header of GameMode initialises the flags to 0. Unless the constructor sets them, which still has to be checked, the walk probably skips the mode and the benchmark times an almost empty function.

I therefore set kActive and kVisible explicitly through addFlags. If they are already set, this changes nothing. If they are not, BM_DrawWalk starts to report the cost of handing over 2,000 sprites, and its figure rises for that reason alone; anyone comparing it with older numbers should know that. I set them before the application object is made, and a mode without an application skips the notification to the video driver.

More layers also change the order in which the walk reads the sprites. BM_PlainSpriteLoop reads them in creation order, so a gap between it and a 500-layer walk would mix the cost of the layers with the cost of jumping around in memory. I add a plain loop over the same sprites in the walk's own order. It copies the pointers in reverse order of adding and sorts them stably by z-order, since the mode draws the sprite added last first within one z-order. It also asks hasDrawImage, as the walk does, rather than taking a reference through getDrawImage. What the walk costs beyond this loop is then mostly the layers themselves.

The existing names matter, because a benchmark filter or a stored baseline may refer to them. If I added a second argument to the present registrations, BM_ModeAdd/2000 would turn into BM_ModeAdd/2000/50. Separate names for the new series avoid that, and BM_ModeSetZOrder, BM_MultimapSetZOrder and BM_DrawWalk become one-line callers of the shared bodies at kZOrders. The 50 case appears again inside the new series; that costs a little running time but lets each series be read without looking elsewhere.

There is no pass or fail to pin down here, only figures to read. The adds at the two ends should show whether the walk's length matters and from which side it runs, and the multimap should grow only slowly with its depth. The header comment gets a paragraph on the second dimension, since its second paragraph would otherwise claim 50 z-orders for everything. The only new include is algorithm, for the stable sort.

@@ -2,12 +2,18 @@
 // (each sprite keeping its iterator, the map's own O(1) handle), and the
 // shared draw walk beside a plain loop over a vector of the same sprites.
 //
-// 2,000 sprites over 50 z-orders in one mode. Adding and removing are timed
-// one sprite per iteration, at 2,000 and 20,000 sprites: removal goes through
-// the sprite's handles and must not grow with the count; adding walks the
-// layers, whose number is the number of z-orders in use.
+// Most benchmarks put 2,000 sprites over 50 z-orders in one mode. Adding and
+// removing are timed one sprite per iteration, at 2,000 and 20,000 sprites:
+// removal goes through the sprite's handles and must not grow with the count;
+// adding walks the layers, whose number is the number of z-orders in use.
+//
+// The AddAt and ByZOrders benchmarks vary that number by itself: 2,000
+// sprites over 5, 50 and 500 z-orders, so from few thick layers to many thin
+// ones. They time one more sprite at the lowest or the highest z-order, a
+// change of z-order, and the draw walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,16 +26,20 @@
 namespace {
 
 constexpr int kZOrders = 50;
+constexpr int kFewZOrders = 5;
+constexpr int kManyZOrders = 500;
 constexpr int kSprites = 2000;
 
-// Spread over the z-orders in no particular order.
-int zOf(int i) { return (i * 7919) % kZOrders; }
-
-std::vector<Zep::SmartPtr<Sprite>> makeSprites(int n) {
+// Spread over the z-orders in no particular order. 7919 is prime and divides
+// none of the numbers above, so nZOrders sprites in a row take each z-order
+// once.
+int zOf(int i, int nZOrders) { return (i * 7919) % nZOrders; }
+
+std::vector<Zep::SmartPtr<Sprite>> makeSprites(int n, int nZOrders = kZOrders) {
     Zep::SmartPtr<Image> pImage = new MemImage(8, 8, true);
     std::vector<Zep::SmartPtr<Sprite>> v;
     v.reserve(n);
-    for (int i = 0; i < n; ++i) v.push_back(new Sprite(pImage, i % 800, i % 600, zOf(i)));
+    for (int i = 0; i < n; ++i) v.push_back(new Sprite(pImage, i % 800, i % 600, zOf(i, nZOrders)));
     return v;
 }
 
@@ -79,6 +89,41 @@
 }
 BENCHMARK(BM_MultimapAdd)->Arg(kSprites)->Arg(10 * kSprites);
 
+// ---- Add at either end of the z-orders ----------------------------------------------
+
+// One more sprite into a mode whose layers are all there already, and out
+// again. The removal goes through the handles, so what grows with the number
+// of z-orders is the walk to the sprite's layer; the two ends tell from which
+// side it runs.
+void BM_ModeAddAt(benchmark::State& state, bool bHighest) {
+    const int nZOrders = static_cast<int>(state.range(0));
+    auto v = makeSprites(kSprites, nZOrders);
+    GameMode mode;
+    for (const auto& p : v) mode.addSprite(p);
+    Zep::SmartPtr<Image> pImage = new MemImage(8, 8, true);
+    Zep::SmartPtr<Sprite> pExtra = new Sprite(pImage, 0, 0, bHighest ? nZOrders - 1 : 0);
+    for (auto _ : state) {
+        mode.addSprite(pExtra);
+        mode.removeSprite(pExtra);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ModeAddAt, lowest, false)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+BENCHMARK_CAPTURE(BM_ModeAddAt, highest, true)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+
+void BM_MultimapAddAt(benchmark::State& state, bool bHighest) {
+    const int nZOrders = static_cast<int>(state.range(0));
+    auto v = makeSprites(kSprites, nZOrders);
+    ZMap z;
+    for (const auto& p : v) z.map.emplace(p->getZOrder(), p.get());
+    const int nZOrder = bHighest ? nZOrders - 1 : 0;
+    Sprite* pExtra = v.front().get();
+    for (auto _ : state) z.map.erase(z.map.emplace(nZOrder, pExtra));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MultimapAddAt, lowest, false)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+BENCHMARK_CAPTURE(BM_MultimapAddAt, highest, true)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+
 // ---- Remove -----------------------------------------------------------------------
 
 void BM_ModeRemove(benchmark::State& state) {
@@ -120,28 +165,38 @@
 
 // ---- Change of z-order -------------------------------------------------------------
 
-void BM_ModeSetZOrder(benchmark::State& state) {
-    auto v = makeSprites(kSprites);
+// Each sprite in turn moves up by one z-order, the highest back to 0, so the
+// number of layers stays as it is. Needs at least two z-orders: with one,
+// nothing would change.
+void timeModeSetZOrder(benchmark::State& state, int nZOrders) {
+    auto v = makeSprites(kSprites, nZOrders);
     GameMode mode;
     for (const auto& p : v) mode.addSprite(p);
     int i = 0;
     for (auto _ : state) {
         Sprite& s = *v[i];
-        s.setZOrder((s.getZOrder() + 1) % kZOrders);
+        s.setZOrder((s.getZOrder() + 1) % nZOrders);
         i = (i + 1) % kSprites;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModeSetZOrder(benchmark::State& state) { timeModeSetZOrder(state, kZOrders); }
 BENCHMARK(BM_ModeSetZOrder);
 
-void BM_MultimapSetZOrder(benchmark::State& state) {
-    auto v = makeSprites(kSprites);
+void BM_ModeSetZOrderByZOrders(benchmark::State& state) {
+    timeModeSetZOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModeSetZOrderByZOrders)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+
+void timeMultimapSetZOrder(benchmark::State& state, int nZOrders) {
+    auto v = makeSprites(kSprites, nZOrders);
     ZMap z;
     for (const auto& p : v) z.handles.push_back(z.map.emplace(p->getZOrder(), p.get()));
     int i = 0;
     for (auto _ : state) {
         auto& it = z.handles[i];
-        const int nNew = (it->first + 1) % kZOrders;
+        const int nNew = (it->first + 1) % nZOrders;
         Sprite* p = it->second;
         z.map.erase(it);
         it = z.map.emplace(nNew, p);
@@ -149,7 +204,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MultimapSetZOrder(benchmark::State& state) { timeMultimapSetZOrder(state, kZOrders); }
 BENCHMARK(BM_MultimapSetZOrder);
+
+void BM_MultimapSetZOrderByZOrders(benchmark::State& state) {
+    timeMultimapSetZOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultimapSetZOrderByZOrders)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
 
 // ---- Draw walk ---------------------------------------------------------------------
 
@@ -171,10 +233,13 @@
     ~BenchApp() override { m_modeStack.modes().clear(); }
 };
 
-void BM_DrawWalk(benchmark::State& state) {
+// One whole walk per iteration. The walk passes over a mode that is not both
+// active and visible, so the mode is made so here.
+void timeDrawWalk(benchmark::State& state, int nZOrders) {
     GameApp::disableLog();
-    auto v = makeSprites(kSprites);
-    GameMode mode;
+    auto v = makeSprites(kSprites, nZOrders);
+    GameMode mode;
+    mode.addFlags(GameMode::kActive | GameMode::kVisible);
     for (const auto& p : v) mode.addSprite(p);
     BenchApp app(&mode);
     CountingTarget target;
@@ -184,7 +249,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_DrawWalk(benchmark::State& state) { timeDrawWalk(state, kZOrders); }
 BENCHMARK(BM_DrawWalk);
+
+void BM_DrawWalkByZOrders(benchmark::State& state) { timeDrawWalk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawWalkByZOrders)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
+
+// A plain loop in the walk's own order (by z-order, the sprite added last
+// first) and with the walk's own test. What BM_DrawWalkByZOrders takes beyond
+// it is the cost of the layers, not of the order the sprites are read in.
+void BM_DrawOrderLoopByZOrders(benchmark::State& state) {
+    auto v = makeSprites(kSprites, static_cast<int>(state.range(0)));
+    std::vector<Sprite*> vOrdered;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) vOrdered.push_back(it->get());
+    std::stable_sort(vOrdered.begin(), vOrdered.end(),
+                     [](const Sprite* a, const Sprite* b) { return a->getZOrder() < b->getZOrder(); });
+    GameMode mode;
+    CountingTarget target;
+    IDrawTarget* pTarget = &target;
+    benchmark::DoNotOptimize(pTarget);
+    for (auto _ : state) {
+        for (Sprite* p : vOrdered)
+            if (p->isVisible() && p->hasDrawImage()) pTarget->drawSprite(mode, *p);
+        benchmark::DoNotOptimize(target.m_fSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DrawOrderLoopByZOrders)->Arg(kFewZOrders)->Arg(kZOrders)->Arg(kManyZOrders);
 
 void BM_PlainSpriteLoop(benchmark::State& state) {
     auto v = makeSprites(kSprites);
